Above 96 DPI the bitmap frame mixes two scales. The frame's borders and their room grow with the DPI, but the outline and the coloured lines inside the borders stay one pixel thick, the caption's end images keep their unscaled width, and the top and bottom bands of the caption images keep their unscaled height. The frame then looks thin and uneven, and its pieces do not line up. These lines, widths and bands should follow the DPI, and a border of the theme's normal width should still show its four colours at fractional scales such as 144 DPI. The frame at 96 DPI must stay exactly as it is.

The theme's own border is four scaled pixels a side, so at 192 DPI it is 8 pixels wide. DrawFrame divides that border as if the DPI were still 96. The first three colours get one screen pixel each at fixed positions 0, 1 and 2, and what is left goes to the last colour, or to clr[2] in the flat frame. The widths come from literals, while the border they divide comes from a scaled length.

With L = 8 and the non-flat frame, the present lines give clr[0] at x = 0, clr[1] at x = 1, clr[2] at x = 2 and clr[3] over x = 3 to 7. The 96 DPI design has four equal columns for L = 4, so the right result at 192 DPI is four columns of 2 pixels. The flat frame has the same fault: its inner line next to the client area stays 1 pixel wide, and clr[2] takes the extra width.

The bottom border repeats the pattern with one row of outline at H - 1, and the flat frame's line under the caption is one row at T - 1. These have to change together with the sides, or the outline would be thick at the sides and thin below. The drawing beside the status bar is probably scaled already, in the width it leaves to the outline. If so, a one-pixel outline leaves a gap there that the inner columns do not fill, because they stop S + 1 rows above the window's bottom. That is a further reason to scale the outline rather than keep it at one pixel.

The caption has two more places of this kind. DrawCaptionImages uses GetWidth directly as the destination width of FRAMETOPLEFT and FRAMETOPRIGHT, so an end image 20 pixels wide covers 20 screen pixels at 192 DPI, where 40 are due. DrawRibbonBorderStrips converts the border back to source columns, so a border of 8 takes 4 columns and the horizontal scale is right there. The two captions therefore show the same artwork at different widths.

Vertically both captions share one fault: the sizing margins of 5 rows at the top and 3 at the bottom. A sizing margin takes the same number of rows from the source and from the destination, so passing 10 and 6 at 192 DPI would also read 10 and 6 source rows, which is the wrong part of the image. Scaling the margin rectangle is therefore no solution. The image has to be drawn in three bands, each with its own source and destination height.

I put that into one helper, ResFrameCaptionImage, which the full caption and the ribbon's side strips both use. For a caption 60 pixels high at 192 DPI, the present call gives bands of 5, 52 and 3 rows. The helper gives 10, 44 and 6, from the same 5 source rows at the top and 3 at the bottom. When the scaled band heights equal the unscaled ones, it makes the single call with margins that the code makes today, so at 96 DPI the pixels come from the same operation.

The helper also keeps the single call when the destination is no higher than both scaled bands together, or when the source has no rows between its bands. In the first case the bands would meet or cross, in the second the middle would have nothing to stretch. The sizing margins already deal with such rectangles today, so I leave these cases to them. The price of the bands is three image draws instead of one when scaling applies, which is acceptable for a caption.

For the border columns, the obvious way is to multiply every position by ScaleX(1), but that fails at fractional scales. At 144 DPI, ScaleX(1) is 1.5 rounded to 2 while the border of 4 becomes 6. Three columns of 2 use up the whole border, and clr[3] disappears from the non-flat frame. Scaling the positions instead gives column starts at 0, 2, 3 and 5 with the end at 6, so the widths are 2, 1, 2 and 1. Every colour survives, and the error of one rounding is not multiplied.

The flat frame needs one different position, because its last colour is a line against the client area and clr[2] takes the slack. ResFrameColumns therefore places the fourth colour one scaled line before the inner edge, but never before the end of the second column. At 144 DPI and L = 6 the widths are 2, 1, 1 and 2. At 96 DPI and L = 6 the starts are 0, 1, 2 and 5, so clr[2] covers x = 2 to 4 and clr[3] covers x = 5, as today.

Narrow borders were handled by the tests L >= 1 to L >= 4. The new positions are held to the border's width, so a column that does not fit has no width, and ResFrameFill skips it. At 96 DPI with L = 2 the starts are 0, 1, 2 and 2 in both kinds of frame, which leaves the two outer colours, as now. With L = 3 the non-flat frame shows clr[2] in its last column and the flat one shows clr[3], which also matches the present conditions. ResFrameFillSides mirrors each column, so the right side no longer needs its own arithmetic.

The bottom outline is drawn today even when Bt is 0, and I keep that. Its height is the scaled line held to Bt, but at least 1. Without the upper limit, a bottom border of 1 pixel at 192 DPI would have its outline run into the client area. The rows above the outline start at the inner end of the side outline, again at least 1 pixel in, which is the present position at 96 DPI.

The wider end images have one consequence on a narrow window. Two end images of 30 pixels in a window 100 pixels wide leave room for the centre today. At 192 DPI they become 60 pixels each, so the centre is skipped and the right image covers part of the left one. That is how a 96 DPI window behaves once it is too narrow for both images, so I add no new rule for it.

The class documentation speaks of one-pixel columns and rows. That remains true at 96 DPI, where the code's lengths are stated. The process-wide DPI helper also returns lengths unchanged when it knows no DPI, so a program that never gives it one sees no difference. No public function changes its parameters, and the border colours keep their order and meaning.

A test should draw the frame with four distinct border colours at 96, 144 and 192 DPI and read pixels across one row of each side and one column of the bottom. At 96 DPI it should cover borders of 2, 3, 4 and 6 in both kinds of frame, since those exercise the limits. At 144 DPI it should check that clr[3] is present. For the caption, an image with distinct top, middle and bottom bands shows whether the bands are 10 and 6 rows high at 192 DPI, with and without a ribbon. The tests have to restore the helper's DPI, because it is shared by the process.

@@ -26,7 +26,8 @@
 // and bottom borders first, then either the full caption or the strips around a ribbon's caption,
 // then the status bar's sides, and the bottom corners last because they cover what was drawn
 // before. A missing image or colour leaves its part undrawn. Lengths are written for 96 DPI and
-// scaled where they are used.
+// scaled where they are used; that includes the border's lines, which are one pixel thick at 96
+// DPI, and the caption images.
 constexpr COLORREF kResFrameMagenta = RGB(255, 0, 255);
 
 // A fill in a colour of the theme: -1 means no colour and draws nothing.
@@ -35,6 +36,50 @@
   // border of 2, Bt - 2 is 0 and nothing is filled.
   if (clr == CLR_NONE || cx <= 0 || cy <= 0) return;
   pDC->FillSolidRect(x, y, cx, cy, clr);
+}
+
+// Fills a column of the left border and its mirror image on the right one; x counts inwards from
+// the window's edge on both sides.
+void ResFrameFillSides(CDC* pDC, int nWidth, int x, int cx, int y, int cy, COLORREF clr) {
+  ResFrameFill(pDC, x, y, cx, cy, clr);
+  ResFrameFill(pDC, nWidth - x - cx, y, cx, cy, clr);
+}
+
+// Where the four colours of a side border start, counted inwards from the window's edge; the fifth
+// entry is the border's inner end. The positions are scaled, not the widths: at 144 DPI a border
+// of 6 has its colours at 0, 2, 3 and 5, while three columns of a scaled pixel each would leave
+// nothing for the last one. No position lies beyond the border, so colours that do not fit get no
+// width.
+void ResFrameColumns(int nBorder, BOOL bFlat, int (&nColumns)[5]) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  nColumns[0] = 0;
+  for (int i = 1; i < 4; ++i) nColumns[i] = std::min(pDpi->ScaleX(i), nBorder);
+  nColumns[4] = nBorder;
+  // The flat frame widens the third colour instead and keeps the last one as a line next to the
+  // client area: with a border of 6 at 96 DPI the third covers x = 2 to 4 and the last x = 5.
+  if (bFlat) nColumns[3] = std::max(nColumns[2], nBorder - pDpi->ScaleX(1));
+}
+
+// Draws a part of a caption image. Its top 5 and bottom 3 rows grow with the DPI only, and the
+// rows between them fill the height that is left. There are no margins at the sides.
+void ResFrameCaptionImage(CDC* pDC, CKTPResourceImage* pImage, const CRect& rcDest, const CRect& rcSrc) {
+  constexpr int kTop = 5, kBottom = 3;
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const int cyTop = pDpi->ScaleY(kTop), cyBottom = pDpi->ScaleY(kBottom);
+  const bool bUnscaled = cyTop == kTop && cyBottom == kBottom;
+  // Sizing margins take as many rows from the image as they fill on the screen, so they serve only
+  // the unscaled case. They also take the rectangles that have no room for a middle band.
+  if (bUnscaled || rcDest.Height() <= cyTop + cyBottom || rcSrc.Height() <= kTop + kBottom) {
+    pImage->DrawImage(pDC, rcDest, rcSrc, CRect(0, kTop, 0, kBottom));
+    return;
+  }
+  // At 192 DPI a caption 60 high gets bands of 10, 44 and 6 rows.
+  const LONG yDest[4] = {rcDest.top, rcDest.top + cyTop, rcDest.bottom - cyBottom, rcDest.bottom};
+  const LONG ySrc[4] = {rcSrc.top, rcSrc.top + kTop, rcSrc.bottom - kBottom, rcSrc.bottom};
+  for (int i = 0; i < 3; ++i) {
+    pImage->DrawImage(pDC, CRect(rcDest.left, yDest[i], rcDest.right, yDest[i + 1]),
+                      CRect(rcSrc.left, ySrc[i], rcSrc.right, ySrc[i + 1]));
+  }
 }
 
 CKTPResourceImage* ResFrameImage(LPCWSTR lpszName) { return KTPResourceImages()->LoadFile(lpszName); }
@@ -119,27 +164,26 @@
 }
 
 void CKTPRibbonOffice2007FrameTheme::DrawCaptionImages(CDC* pDC, int nWidth, int nHeight, BOOL bActive) {
-  // Top margin 5 and bottom margin 3, with none at the sides; DrawRibbonBorderStrips uses the same
-  // margins for its side strips, so both kinds of caption match there.
-  const CRect rcMargins(0, 5, 0, 3);
+  CKTPDpi* pDpi = KTPDpiHelper();
   // Each caption image holds two states, the active one first.
   const int nState = bActive ? 0 : 1;
   // The side images come first because their widths bound the centre. A missing side leaves its
   // width at 0, so the centre then reaches the window's edge.
   int nLeft = 0, nRight = 0;
   if (CKTPResourceImage* pImage = ResFrameImage(L"FRAMETOPLEFT")) {
-    nLeft = pImage->GetWidth();
-    pImage->DrawImage(pDC, CRect(0, 0, nLeft, nHeight), pImage->GetSource(nState, 2), rcMargins);
+    // The images are measured in 96 DPI pixels: one 20 wide takes 40 at 192 DPI.
+    nLeft = pDpi->ScaleX(pImage->GetWidth());
+    ResFrameCaptionImage(pDC, pImage, CRect(0, 0, nLeft, nHeight), pImage->GetSource(nState, 2));
   }
   if (CKTPResourceImage* pImage = ResFrameImage(L"FRAMETOPRIGHT")) {
-    nRight = pImage->GetWidth();
-    pImage->DrawImage(pDC, CRect(nWidth - nRight, 0, nWidth, nHeight), pImage->GetSource(nState, 2), rcMargins);
+    nRight = pDpi->ScaleX(pImage->GetWidth());
+    ResFrameCaptionImage(pDC, pImage, CRect(nWidth - nRight, 0, nWidth, nHeight), pImage->GetSource(nState, 2));
   }
   if (CKTPResourceImage* pImage = ResFrameImage(L"FRAMETOPCENTER")) {
     // On a window too narrow for both sides no room is left between them, and the centre is
     // skipped.
     if (nWidth - nRight > nLeft)
-      pImage->DrawImage(pDC, CRect(nLeft, 0, nWidth - nRight, nHeight), pImage->GetSource(nState, 2), rcMargins);
+      ResFrameCaptionImage(pDC, pImage, CRect(nLeft, 0, nWidth - nRight, nHeight), pImage->GetSource(nState, 2));
   }
 }
 
@@ -148,7 +192,6 @@
 void CKTPRibbonOffice2007FrameTheme::DrawRibbonBorderStrips(CDC* pDC, CKTPCommandBarsFrameHook* pHook, int nWidth,
                                                             int nHeight, int nBorder, BOOL bActive) {
   CKTPDpi* pDpi = KTPDpiHelper();
-  const CRect rcMargins(0, 5, 0, 3);
   const int nState = bActive ? 0 : 1;
   // The image is measured in 96 DPI pixels, the border in screen pixels: a border of 8 at 192 DPI
   // takes 4 source columns.
@@ -159,14 +202,15 @@
     // Held to the state's own width, so a wide border stretches the strip instead of reading past
     // it.
     rcSrc.right = rcSrc.left + std::min(nSourceBorder, static_cast<int>(rcSrc.Width()));
-    pImage->DrawImage(pDC, CRect(0, 0, nBorder, nHeight), rcSrc, rcMargins);
+    // Drawn in the same bands as the full caption, so both kinds of caption match at the sides.
+    ResFrameCaptionImage(pDC, pImage, CRect(0, 0, nBorder, nHeight), rcSrc);
   }
   if (CKTPResourceImage* pImage = ResFrameImage(L"FRAMETOPRIGHT")) {
     CRect rcSrc = pImage->GetSource(nState, 2);
     // The right strip is taken from the image's right end, the columns that touch the window's
     // edge.
     rcSrc.left = rcSrc.right - std::min(nSourceBorder, static_cast<int>(rcSrc.Width()));
-    pImage->DrawImage(pDC, CRect(nWidth - nBorder, 0, nWidth, nHeight), rcSrc, rcMargins);
+    ResFrameCaptionImage(pDC, pImage, CRect(nWidth - nBorder, 0, nWidth, nHeight), rcSrc);
   }
   if (CKTPResourceImage* pImage = ResFrameImage(L"FRAMETOPCENTER")) {
     CRect rcSrc = pImage->GetSource(nState, 2);
@@ -247,53 +291,42 @@
   const int L = rcClient.left, Bt = H - rcClient.bottom, T = pHook->GetCaptionHeight();
   int S = 0;
   const BOOL bStatusBar = pHook->HasStatusBar(&S);
-  // The inner columns stop S + 1 rows above the window's bottom when there is a status bar, whose
-  // sides are drawn later; the outermost column runs the full height.
-  const int V = H - T - (bStatusBar ? S + 1 : 0);
+  // The height of a horizontal line: one row at 96 DPI, two at 192.
+  const int oneY = pDpi->ScaleY(1);
+  // The inner columns stop S + oneY rows above the window's bottom when there is a status bar,
+  // whose sides are drawn later; the outermost column runs the full height.
+  const int V = H - T - (bStatusBar ? S + oneY : 0);
   const BOOL bActive = pHook->IsFrameActive();
   const BOOL bMaximized = (pHook->GetSiteStyle() & WS_MAXIMIZE) != 0;
   const COLORREF* clr = bActive ? m_clrBorderActive : m_clrBorderInactive;
 
-  // The side borders, below the caption.
-  if (L >= 1) {
-    ResFrameFill(pDC, 0, T, 1, H - T, clr[0]);
-    ResFrameFill(pDC, W - 1, T, 1, H - T, clr[0]);
-  }
-  if (L >= 2) {
-    // The columns go inwards from each edge. With L = 6 the non-flat frame has clr[0], clr[1] and
-    // clr[2] one pixel wide each and clr[3] over the remaining three.
-    ResFrameFill(pDC, 1, T, 1, V, clr[1]);
-    ResFrameFill(pDC, W - 2, T, 1, V, clr[1]);
-  }
-  if (m_bFlatFrame) {
-    if (L >= 3) {
-      // The flat frame widens clr[2] instead and keeps clr[3] as a single line next to the client
-      // area: with L = 6, clr[2] covers x = 2 to 4 and clr[3] x = 5.
-      ResFrameFill(pDC, 2, T, L - 3, V, clr[2]);
-      ResFrameFill(pDC, L - 1, T, 1, V, clr[3]);
-      ResFrameFill(pDC, W - L + 1, T, L - 3, V, clr[2]);
-      ResFrameFill(pDC, W - L, T, 1, V, clr[3]);
-    }
-  } else {
-    if (L >= 3) ResFrameFill(pDC, 2, T, 1, V, clr[2]);
-    if (L >= 4) ResFrameFill(pDC, 3, T, L - 3, V, clr[3]);
-    if (L >= 3) ResFrameFill(pDC, W - 3, T, 1, V, clr[2]);
-    if (L >= 4) ResFrameFill(pDC, W - L, T, L - 3, V, clr[3]);
-  }
-
-  // The bottom border; a maximised active frame ends in its fill colour.
-  ResFrameFill(pDC, 0, H - 1, W, 1,
+  // The side borders, below the caption. The columns go inwards from each edge. With L = 6 at 96
+  // DPI the non-flat frame has clr[0], clr[1] and clr[2] one pixel wide each and clr[3] over the
+  // remaining three. A column without width draws nothing.
+  int nColumns[5];
+  ResFrameColumns(L, m_bFlatFrame, nColumns);
+  for (int i = 0; i < 4; ++i) {
+    ResFrameFillSides(pDC, W, nColumns[i], nColumns[i + 1] - nColumns[i], T, i == 0 ? H - T : V, clr[i]);
+  }
+
+  // The bottom border; a maximised active frame ends in its fill colour. The outline stays inside
+  // the border but takes one row even when the border has no height.
+  const int nOutline = std::max(1, std::min(oneY, Bt));
+  ResFrameFill(pDC, 0, H - nOutline, W, nOutline,
                !bActive ? m_clrBorderInactive[0] : bMaximized ? m_clrBorderActive[3] : m_clrBorderActive[0]);
-  // The outline already has the last row; these fills take the rows between it and the client
+  // The outline already has the last rows; these fills take the rows between it and the client
   // area. They follow the side columns, which may run down into the same rows, and cover them
-  // there.
-  if (Bt > 1) {
+  // there, all but the outline at each side.
+  const int nInside = Bt - nOutline;
+  if (nInside > 0) {
+    const int nEdge = std::max(1, nColumns[1]);
     if (m_bFlatFrame) {
-      // With H 600 and Bt 4, row 596 is the inner line and rows 597 and 598 the fill.
-      ResFrameFill(pDC, L, H - Bt, W - 2 * L, 1, clr[3]);
-      ResFrameFill(pDC, 1, H - Bt + 1, W - 2, Bt - 2, clr[2]);
+      // With H 600 and Bt 4 at 96 DPI, row 596 is the inner line and rows 597 and 598 the fill.
+      const int nLine = std::min(oneY, nInside);
+      ResFrameFill(pDC, L, H - Bt, W - 2 * L, nLine, clr[3]);
+      ResFrameFill(pDC, nEdge, H - Bt + nLine, W - 2 * nEdge, nInside - nLine, clr[2]);
     } else {
-      ResFrameFill(pDC, 1, H - Bt, W - 2, Bt - 1, clr[3]);
+      ResFrameFill(pDC, nEdge, H - Bt, W - 2 * nEdge, nInside, clr[3]);
     }
   }
 
@@ -313,9 +346,9 @@
     rcText.left += L;
     rcText.right -= L;
     DrawCaptionText(&buffer, rcText, CWnd::FromHandle(hWndSite), bActive, pHook->GetRibbonBar());
-    // The line along the caption's last row closes the flat frame's inner outline at the top; it
+    // The line along the caption's lower edge closes the flat frame's inner outline at the top; it
     // goes on after the images, which would cover it.
-    if (m_bFlatFrame) ResFrameFill(&buffer, L, T - 1, W - 2 * L, 1, clr[3]);
+    if (m_bFlatFrame) ResFrameFill(&buffer, L, T - oneY, W - 2 * L, oneY, clr[3]);
   } else {
     DrawRibbonBorderStrips(pDC, pHook, W, T, L, bActive);
   }
